Track extraction reads a block of the source, writes it out, and only then starts to read the next one. The source therefore sits idle during every write and the destination during every read, or during decoding for an MP3. Extraction should read ahead of its writing, within a fixed and small amount of memory, so that the two overlap. The saved files, the messages, the progress counts and the behaviour on cancel, unreadable source or failed write must stay as they are. This matters most when source and destination are on different disks.

The copy loop in Execute is strictly sequential. Each pass calls in.Read for up to perBlock sectors, cuts the sectors down if outSize differs from inSize, calls out.write, counts the sectors with Advance, and goes round again. Nothing asks the source for block two until block one has been written and its progress shown. The elapsed time is therefore the sum of all reads and all writes, even when the two use different devices.

A raw Mode1 track of 300 sectors that is cooked to 2,048 bytes shows this. With an inSize of 2,352, ChunkBlockSize gives a perBlock of 110, so the blocks hold 110, 110 and 80 sectors. The present order is read 110, write 225,280 bytes, read 110, write 225,280 bytes, read 80, write 163,840 bytes. The second and third reads each wait for a write that they do not depend on.

With reading in a second thread, the first write still waits for the first read, because there is nothing to write earlier. After that, the reads of the second and third blocks can run while the first block is being written. The writes remain 225,280, 225,280 and 163,840 bytes in the same order, so the file is still 614,400 bytes with the same content. Only the waiting between the steps changes.

I put this into a small class, TReadAhead, beside TChunkSource in the anonymous namespace. It owns a ring of block buffers and one thread that fills them through TChunkSource::Read. Execute takes a block with Next, writes it, and gives it back with Release. The class header of TrackChunker needs no new member, and Execute keeps its shape as one loop that ends on cancel, failure or the last sector.

Reading is the side to move, not writing. The write side of the loop touches writeFailed, written, Advance and the log, and these belong to the worker and its status core. The read side needs only the source, a buffer and a sector count. If the writes moved instead, a write failure would come back late, and the progress would have to be tied to writes finishing in another thread. With reads moved, a sector is still counted only after out.write has accepted it.

Larger blocks would be a simpler attempt, but they do not help with this problem. A block ten times the size still alternates between a long read and a long write, and cancel would be noticed less often because it is checked once per block. The block size therefore stays at what perBlock gives, and only the number of blocks in memory grows.

The number of buffers is fixed at four. One is in the worker's hands while it is written, so the thread can be up to three blocks ahead. At 258,720 bytes per block that is about one megabyte, compared with a single input block today. When all four are full, the thread waits on the condition variable until Release frees one, so a slow destination cannot make memory grow with the length of the track.

For the helper I use std::thread and not the program's TThread. TThread is made for workers that have an end handler in the GUI thread and report through Synchronize. This helper reports to nobody but the worker that made it, and its life lies entirely within one call of Execute. Its priority is whatever the platform gives a new thread. I think that is acceptable because it mostly waits for input.

A read failure needs care with its order. The thread can hit the unreadable block while the worker is still writing an earlier one. Next therefore hands out every filled block first and looks at FFailed only when none is left. If the second block of the 300-sector track cannot be read, the present code writes 225,280 bytes and then fails with the line about reading from the source. The new code writes the same 225,280 bytes and gives the same line, although the failure may have been known earlier.

Cancel follows from the same rule. The loop condition still checks Cancelled before each block, and blocks that were read but not taken are dropped. The output therefore ends after the last block that was written, as it does now. If the thread has met a bad sector further ahead, a cancel before that point does not report it, and the present loop would not have reached that sector either.

A failed write leaves the loop while the thread may be in the middle of a read. The source must not be closed at that moment, so Stop is called directly after the loop on every way out of it. Stop sets the flag, wakes the thread and joins it, which waits for one block's read at most. The destructor calls Stop as well, so an exception thrown in Execute cannot leave a thread running on a dead source. A second Stop is harmless because of the joinable check.

An exception inside the thread would end the whole program if it escaped. Today such an exception leaves Execute, and TThread has a FatalException field for that case. ReadBlock therefore catches it, and Next rethrows it in the worker once the earlier blocks have been used. The worker also copies block->Sectors into a local before Release, because the thread may refill that block at once. Release comes before Advance, since showing progress can wait for the GUI thread and reading need not wait with it.

Audio takes the same path as data, including MP3 files, where decoding can now overlap with writing. The source is opened by the worker before the thread starts and used by the worker again only after Stop, so no two calls on it ever run at the same time. The MP3 decoder is probably indifferent to which thread calls it, as long as the calls do not overlap. That still has to be checked with an MP3 track before this goes in.

Tests should pin that nothing visible changes. A track shorter than one block, one of exactly 110 sectors and one longer than four blocks should give the same bytes as a direct copy of the expected sectors, both cooked and uncut. A cancel in the middle should leave whole blocks that match the counted sectors. A source that fails after the first block should keep that block and log the read failure once. A refused write on a long track should return without hanging, which covers Stop while the buffers are full.

@@ -6,13 +6,20 @@
 
 #include <QFile>
 #include <algorithm>
+#include <array>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
 
 // Sync and header in front of the user data of a raw data sector.
 constexpr int RawHeaderBytes = 16;
+// Blocks in memory at once: one being written, the others read ahead of it.
+constexpr std::size_t ReadAheadBlocks = 4;
 
 // The bytes of one track: audio as the burn reads it (only the track's own bytes, an MP3
 // decoded), data straight from its image, where a short read at the end of the file leaves
@@ -44,6 +51,101 @@
     QFile FFile;
 };
 
+struct TTrackBlock {
+    std::vector<std::uint8_t> Data;
+    std::int64_t Sectors = 0; // sectors held, fewer than fit in the track's last block
+};
+
+// Reads a track's blocks in a thread of its own, ahead of their use, so that the source is
+// read while the output is written. Until Stop has returned nobody else may use the source.
+class TReadAhead {
+public:
+    TReadAhead(TChunkSource& Source, std::int64_t SectorSize, std::int64_t BlockSectors,
+               std::int64_t TrackSectors)
+        : FSource(Source), FSectorSize(SectorSize), FBlockSectors(BlockSectors), FLeft(TrackSectors) {
+        for (TTrackBlock& block : FBlocks)
+            block.Data.resize(std::size_t(BlockSectors * SectorSize));
+        FThread = std::thread([this] { Run(); });
+    }
+    ~TReadAhead() { Stop(); }
+    TReadAhead(const TReadAhead&) = delete;
+    TReadAhead& operator=(const TReadAhead&) = delete;
+
+    // Waits for the next block, which stays as it is until Release; null when it could not be
+    // read. Only to be called while the track has blocks left.
+    const TTrackBlock* Next() {
+        std::unique_lock<std::mutex> lock(FMutex);
+        FChanged.wait(lock, [this] { return FFilled > 0 || FFailed; });
+        if (FFilled > 0)
+            return &FBlocks[FTake];
+        if (FError)
+            std::rethrow_exception(FError);
+        return nullptr;
+    }
+    // Gives the block of the last Next back to be filled again.
+    void Release() {
+        {
+            std::lock_guard<std::mutex> lock(FMutex);
+            FTake = (FTake + 1) % FBlocks.size();
+            --FFilled;
+        }
+        FChanged.notify_all();
+    }
+    // Ends the reading, once a block being read is through.
+    void Stop() {
+        {
+            std::lock_guard<std::mutex> lock(FMutex);
+            FStopped = true;
+        }
+        FChanged.notify_all();
+        if (FThread.joinable())
+            FThread.join();
+    }
+
+private:
+    void Run() {
+        for (std::size_t fill = 0; FLeft > 0; fill = (fill + 1) % FBlocks.size()) {
+            std::unique_lock<std::mutex> lock(FMutex);
+            FChanged.wait(lock, [this] { return FStopped || FFilled < FBlocks.size(); });
+            if (FStopped)
+                return;
+            lock.unlock();
+            const bool read = ReadBlock(FBlocks[fill]);
+            lock.lock();
+            if (read)
+                ++FFilled;
+            else
+                FFailed = true;
+            lock.unlock();
+            FChanged.notify_all();
+            if (!read)
+                return;
+        }
+    }
+    // False when the source fails; an exception is kept for Next to throw.
+    bool ReadBlock(TTrackBlock& Block) {
+        Block.Sectors = std::min(FBlockSectors, FLeft);
+        FLeft -= Block.Sectors;
+        try {
+            return FSource.Read(Block.Data.data(), int(Block.Sectors * FSectorSize));
+        } catch (...) {
+            FError = std::current_exception();
+            return false;
+        }
+    }
+
+    TChunkSource& FSource;
+    const std::int64_t FSectorSize, FBlockSectors;
+    std::int64_t FLeft; // sectors not read yet; the thread's own
+    std::array<TTrackBlock, ReadAheadBlocks> FBlocks;
+    std::mutex FMutex; // guards what follows
+    std::condition_variable FChanged;
+    std::size_t FTake = 0, FFilled = 0; // the block Next gives, the blocks ready
+    bool FFailed = false, FStopped = false;
+    std::exception_ptr FError;
+    std::thread FThread;
+};
+
 } // namespace
 
 TrackChunker::TrackChunker(const TTrackImageData& Track, std::uint64_t RunningTotal,
@@ -106,7 +208,7 @@
         !KeepRaw() && (FTrack.Mode == QLatin1String("Mode1") || FTrack.Mode == QLatin1String("Mode2"));
     const std::int64_t skip = cooking && inSize >= RawSectorSize ? RawHeaderBytes : 0;
     const std::int64_t perBlock = std::max<std::int64_t>(ChunkBlockSize / inSize, 1);
-    std::vector<std::uint8_t> inBlock(std::size_t(perBlock * inSize));
+    TReadAhead ahead(in, inSize, perBlock, FTrack.SectorCount);
     std::vector<std::uint8_t> outBlock(outSize == inSize ? 0 : std::size_t(perBlock * outSize));
     std::int64_t written = 0;
     bool writeFailed = false;
@@ -116,26 +218,31 @@
         writeFailed = !WriteWavHeader(out, header);
     }
     while (!writeFailed && FDone < FTrack.SectorCount && !Cancelled()) {
-        const std::int64_t block = std::min<std::int64_t>(perBlock, FTrack.SectorCount - FDone);
-        if (!in.Read(inBlock.data(), int(block * inSize))) {
+        const TTrackBlock* block = ahead.Next();
+        if (!block) {
             Fail("A critical error has occurred while trying to read from " + source);
             break;
         }
-        const std::uint8_t* data = inBlock.data();
+        const std::int64_t sectors = block->Sectors;
+        const std::uint8_t* data = block->Data.data();
         if (outSize != inSize) {
-            for (std::int64_t i = 0; i < block; ++i)
-                std::memcpy(outBlock.data() + i * outSize, inBlock.data() + i * inSize + skip,
+            for (std::int64_t i = 0; i < sectors; ++i)
+                std::memcpy(outBlock.data() + i * outSize, data + i * inSize + skip,
                             std::size_t(outSize));
             data = outBlock.data();
         }
-        const qint64 bytes = block * outSize;
+        const qint64 bytes = sectors * outSize;
         if (out.write(reinterpret_cast<const char*>(data), bytes) != bytes) {
             writeFailed = true;
             break;
         }
         written += bytes;
-        Advance(block);
-    }
+        // Given back first: showing the progress can wait for the GUI thread.
+        ahead.Release();
+        Advance(sectors);
+    }
+    // The source is closed below, so nothing may read it any more.
+    ahead.Stop();
     // The header tells what the file holds, however the track ended.
     if (wav && !writeFailed && !RewriteWavSizes(out, written))
         writeFailed = true;
